Removing sprite frames from the cache has two problems when several names are involved. removeUnusedSpriteFrames keeps a frame that is stored under more than one name even though nobody outside the cache holds it, so its memory stays taken. And dropping a whole sheet, or many unused frames, searches the name lists of the loaded sheets again for each name, which gets slow with many large sheets.

Unused frames should go under all their names, with the sheets listing them counting as not loaded. Removing many names at once should search the sheets once. Other removal results must stay the same.

The removal code treats a group of names as a series of unrelated single removals. removeSpriteFramesFromFile and removeUnusedSpriteFrames both build a vector of names and then call removeSpriteFrameByName for each one. That function releases the frame, erases its entry and calls forgetSheetsOf. Both problems come from this one-name view: the question of what is unused is asked per name, and the search through the sheets is repeated per name.

The first problem is a wrong result. removeUnusedSpriteFrames selects a name when frame->retainCount() == 1, and its comment says that a count of 1 is the cache's own reference. But the comment at the top says that the cache holds one reference for each name in m_frames. addSpriteFrame is public and takes any frame with any name, so one frame can be stored under two names, and then the cache alone accounts for a count of 2.

Take a frame stored as "door_idle" and "door_open" with no other owner. Its count is 2, so under the present test 2 == 1 is false for both names. Neither is collected, and no number of further calls to removeUnusedSpriteFrames changes that. The frame stays alive, and so probably does the texture it refers to. The header describes the function as removing the frames that only the cache holds, and this frame is one of them.

The right comparison is between the frame's count and the number of names it is stored under. I count those names in one pass over m_frames, and a second pass picks each name whose frame has a retainCount() equal to that number. For the door frame this gives 2 == 2, so both names are selected. If a sprite also holds the frame, the count is 3 against 2 and both names stay. A frame with a single name is compared with 1, exactly as now.

All names of one frame get the same answer, because they compare the same two numbers. This depends on finishing the selection before the first release. If I released while selecting, the door frame would drop to 1 after its first name, while the number counted for it would still be 2, and the second name would be kept by mistake. So unusedNames returns a complete vector of copied names, and only then does the dropping start. Copies are also necessary because the keys they come from are destroyed as the entries are erased.

The second problem is cost. forgetSheetsOf walks m_sheets and runs std::find over the names of each sheet. That is reasonable for one name, but both group removals repeat it for each name they drop. Suppose a sheet of 200 names is removed while 30 other sheets of 200 names stay loaded, with no names in common. Each std::find fails only after reaching the end, so each removed name costs 6000 string comparisons, and the whole call costs 1,200,000.

The sheets to forget depend only on which names are gone in the end, not on the order in which they went. So dropFrames can release all the frames first, collect the names that were really held in a hash set, and walk the sheets once. In the same example that is 6000 lookups in a set of 200 names. A sheet that lists a dropped name early is even cheaper, because std::any_of stops at the first match.

Another way would be an index from each frame name to the sheets that list it. That needs a new member in the class, and it would have to be kept correct by loading, single removal and full clearing. Removal is rare compared with lookup, so one walk per call is enough. I also considered forgetting any sheet that lists a name no longer found in m_frames, which needs no set at all. That would rely on each listed name always having a frame, and a set of the names actually dropped states the rule directly.

The details of the present behaviour have to survive. removeSpriteFrameByName does nothing for a name that is not held, and in particular forgets no sheet. releaseFrame therefore returns whether the name was held, and dropFrames puts only held names in its set. When that set is empty, the sheets are not walked. A name listed by two sheets still makes both count as not loaded, and the other frames of those sheets stay in the cache.

removeSpriteFramesFromFile still has to erase the sheet's own entry explicitly. It might seem that the walk would do it, since the sheet lists the dropped names, but a sheet can be recorded with an empty name list, and no dropped name would ever match that. So I keep moving the names out and erasing the entry first. The present comment explains this order by the repeated calls to forgetSheetsOf, and that explanation no longer holds, so it has to be rewritten.

forgetSheetsOf remains, because the class declares it, and it serves the removal of a single name. I make it pass a set of one name to the same helper that dropFrames uses, so the rule for forgetting sheets exists in one place. In the same way releaseFrame becomes the one place where a removal by name, by sheet or as unused gives up a reference. The helpers are free functions in the anonymous namespace that take the two maps by reference, so the class interface stays as it is.

The callers in the program need no change. KXUtil removes the frames of a sheet by path after checking that the file exists, and it gets the same result with less work. The noticeable difference is in removeUnusedSpriteFrames: frames stored under several names now go when the cache is their only owner, and a sheet that lists any of those names is read again on the next load. That is already what happens to a frame with one name.

A frame whose autorelease is still pending has one more reference than the cache accounts for, so it counts as held until the pool drains. This is how it works today for a single name, and it is worth remembering in tests: after creating a frame with SpriteFrame::create, the pool has to be drained before the unused frames are removed, or the frame will rightly stay.

A test should store one frame under two names, drain the pool, call removeUnusedSpriteFrames and expect both names to be gone and the frame to be destroyed. A second case should retain the frame outside the cache and expect both names to remain. For sheets, I would load two that share a name, remove one of them, and expect both to count as not loaded while the unshared frames of the other are still found. A sheet whose "frames" dictionary is empty should also count as not loaded after its removal.

@@ -2,13 +2,17 @@
  * Keeps sprite frames by name and remembers which names came from which sheet. Loading resolves
  * the sheet to a full path, reads its property list, obtains a texture and hands both to
  * addFrames, which fills the two maps. The cache holds one reference for each name in m_frames.
- * Removing a frame by name also forgets the sheets that list it, so a later load reads them again
- * instead of taking them for complete.
+ * A frame kept under several names therefore has several references of the cache, and it counts as
+ * unused when it has no others. Removing frames, whether by name, by sheet or as unused, also
+ * forgets the sheets that list them, so a later load reads those again instead of taking them for
+ * complete. Names that go together are looked for in the sheets in a single walk.
  */
 #include "engine/resource/SpriteFrameCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/file/FileUtils.h"
@@ -21,6 +25,13 @@
 
 SpriteFrameCache* s_instance = nullptr;
 SpriteFrameCache::MissingFrameProvider s_missingFrameProvider;
+
+// The types of m_frames and m_sheets, for the helpers that work on them.
+using FrameMap = std::map<std::string, SpriteFrame*>;
+using SheetMap = std::map<std::string, std::vector<std::string>>;
+
+using NameSet = std::unordered_set<std::string>;
+using ReferenceCounts = std::unordered_map<const SpriteFrame*, unsigned int>;
 
 std::string directoryOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -36,6 +47,63 @@
     }
     std::size_t dot = sheet.rfind('.');
     return (dot == std::string::npos ? sheet : sheet.substr(0, dot)) + ".png";
+}
+
+// How many names each frame is kept under. The cache takes one reference for each name, so this is
+// also how many of the frame's references are the cache's own.
+ReferenceCounts cacheReferences(const FrameMap& frames) {
+    ReferenceCounts counts;
+    for (const auto& entry : frames) ++counts[entry.second];
+    return counts;
+}
+
+// The names of the frames that only the cache holds. A frame kept under two names has a count of 2
+// without any other owner, so the count is compared with the cache's own references and not with 1.
+// All names of one frame get the same answer.
+std::vector<std::string> unusedNames(const FrameMap& frames) {
+    const ReferenceCounts own = cacheReferences(frames);
+    std::vector<std::string> unused;
+    for (const auto& [name, frame] : frames) {
+        if (frame->retainCount() == own.at(frame)) unused.push_back(name);
+    }
+    return unused;
+}
+
+// Gives up the reference held for one name and erases the name. False when it was not held.
+bool releaseFrame(FrameMap& frames, const std::string& name) {
+    auto it = frames.find(name);
+    if (it == frames.end()) return false;
+    it->second->release();
+    frames.erase(it);
+    return true;
+}
+
+bool listsAnyOf(const std::vector<std::string>& listed, const NameSet& names) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&names](const std::string& name) { return names.count(name) != 0; });
+}
+
+// Only the record of loading goes; the other frames of such a sheet stay in the cache. A name
+// listed by two sheets makes both count as not loaded.
+void forgetSheetsListing(SheetMap& sheets, const NameSet& names) {
+    for (auto it = sheets.begin(); it != sheets.end();) {
+        if (listsAnyOf(it->second, names)) {
+            it = sheets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Removes a group of names. The sheets are walked once, after the last frame has gone: dropping 200
+// names beside sheets that list 6000 takes at most 6000 lookups, not 200 searches through all of
+// them. A name that is not held is passed over and forgets no sheet.
+void dropFrames(FrameMap& frames, SheetMap& sheets, const std::vector<std::string>& names) {
+    NameSet dropped;
+    for (const std::string& name : names) {
+        if (releaseFrame(frames, name)) dropped.insert(name);
+    }
+    if (!dropped.empty()) forgetSheetsListing(sheets, dropped);
 }
 
 }  // namespace
@@ -158,42 +226,27 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& sheet) {
     auto it = m_sheets.find(sheetKey(sheet));
     if (it == m_sheets.end()) return;
-    // The names are moved out and the entry erased before the loop, because each removal runs
-    // forgetSheetsOf, which could otherwise erase the very list being walked.
+    // The entry is erased here and not left to dropFrames, which forgets a sheet only for a name it
+    // lists: a sheet without any frames would otherwise stay loaded.
     std::vector<std::string> names = std::move(it->second);
     m_sheets.erase(it);
-    for (const std::string& name : names) removeSpriteFrameByName(name);
-}
-
-// Only the record of loading goes; the other frames of such a sheet stay in the cache. A name
-// listed by two sheets makes both count as not loaded.
+    dropFrames(m_frames, m_sheets, names);
+}
+
+// For a single name; a group goes through dropFrames, which walks the sheets once for all of it.
 void SpriteFrameCache::forgetSheetsOf(const std::string& frameName) {
-    for (auto it = m_sheets.begin(); it != m_sheets.end();) {
-        const auto& names = it->second;
-        if (std::find(names.begin(), names.end(), frameName) != names.end()) {
-            it = m_sheets.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    forgetSheetsListing(m_sheets, NameSet{frameName});
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    auto it = m_frames.find(name);
-    if (it == m_frames.end()) return;
-    it->second->release();
-    m_frames.erase(it);
-    forgetSheetsOf(name);
+    if (releaseFrame(m_frames, name)) forgetSheetsOf(name);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    std::vector<std::string> unused;
-    for (const auto& [name, frame] : m_frames) {
-        // A count of 1 is the cache's own reference. Names are collected first, since removing
-        // inside this loop would invalidate its iterator.
-        if (frame->retainCount() == 1) unused.push_back(name);
-    }
-    for (const std::string& name : unused) removeSpriteFrameByName(name);
+    // All names are chosen before the first frame goes, since each release changes the counts they
+    // are chosen by. They are copies, as the keys in the map are destroyed along the way.
+    const std::vector<std::string> unused = unusedNames(m_frames);
+    dropFrames(m_frames, m_sheets, unused);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
